The randomized comparison of KeySet with an ordered set carries no walk across its changes. Have it also keep a walk going while random inserts and erases interrupt it, and check that the walk continues where the ordered set says. Otherwise a stale position could repeat or skip a key unnoticed.

Each seed builds a `set` and a `reference` and changes them for 300 steps. After a change the loop compares `contains` and `size` and calls `assertConsistent`. No `Set::Step` outlives an iteration, so none ever ages while the slots shift under it. That matters because a `Step` carries a `guess`, the slot where its key was, and `after(const Step&)` uses that slot only if it still holds the key. `after(const Key&)` passes a guess beyond the last slot, so asking by key always takes the lookup path and says nothing about an old guess.

Two small cases show the risk. Keys 5 and 10 share the hash 0x80000000, so with four homes they stand in slots 2 and 3, and a step at 5 has guess 2. Inserting 0 puts 0 in slot 2 and moves 5 to slot 3. The right answer after 5 is still 10, while trusting slot 2 would return 5 again. If 5 is erased instead, 10 moves up to slot 2, and trusting the guess would skip it. In both cases the present checks on membership, size and consistency pass whichever answer `after` gives. With a kept step, `reference.upper_bound` gives 10 and a wrong answer fails at once.

I keep one optional step per seed and compare `after(*walk)` with `upper_bound(walk->key)` in each iteration where a walk is under way. The walk itself advances only when `step % 8` is 0, so a step lives through several changes before it is replaced. Advancing in every iteration would leave each guess almost fresh. Storing every step ever seen would age them further, but it would make the loop heavier and would no longer resemble a real walk.

When the walk runs off the end, `after` returns an empty optional, and the next advance starts again from `first()`. An empty set simply leaves the walk empty until a later advance. The comparison has to cover the end as well, so it checks `has_value()` against `reference.end()` before it looks at the key. The walk draws nothing from `random`, so each seed still produces the same operations as today. The test names `std::optional` directly, so it should include `<optional>` itself.

@@ -1,6 +1,7 @@
 // Tests of the set of keys; random operations against an ordered set.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -144,6 +145,8 @@
         std::mt19937 random(seed);
         Set set;
         OrderedSet reference;
+        // A walk that the changes interrupt. It starts again from the first key once it has ended.
+        std::optional<Set::Step> walk;
         for (int step = 0; step < 300; ++step) {
             const SetKey key{static_cast<std::uint32_t>(random() % 60)};
             switch (random() % 4) {
@@ -170,6 +173,19 @@
             // Every step checks membership, size and consistency, so a broken state is caught at
             // the step that caused it.
             set.assertConsistent();
+            // Whatever has changed since the walk came to its key, the walk must go on at the first
+            // key behind that one.
+            if (walk.has_value()) {
+                const auto expected = reference.upper_bound(walk->key);
+                const auto found = set.after(*walk);
+                ASSERT_EQ(found.has_value(), expected != reference.end());
+                if (found.has_value()) {
+                    ASSERT_EQ(found->key, *expected);
+                }
+            }
+            // It moves only now and then, so that its key may move or go in between.
+            if (step % 8 == 0)
+                walk = walk.has_value() ? set.after(*walk) : set.first();
         }
         ASSERT_EQ(keysOf(set), keysOf(reference));
     }
